When the database is open but one of the start-up steps after it throws, the steps that come later are dropped. A language load or a checkpoint that fails can leave the till running without periodic backups, without the store check and with no backup manager in the service set, although none of these depends on the failed step. A failing step should cost only itself and whatever truly needs its result. The logged error should say which step failed, after the exception's own text, and one closing warning should list the steps that failed.

After a successful open, `afterOpen` goes through a row of steps: store settings, language, session, recovery, recent activities, stock, a checkpoint, backups, the pruning of old checkpoints and the store check. One `try` surrounds them all, and its `catch` sits at the very end. The comment in that `catch` states the consequence: steps done before the throw stay done and later ones are skipped. The order of the list therefore decides how much one failure costs.

That order is unfortunate, because the steps that protect the shop's data come last. `startPeriodicBackup` and `StoreCheck::instance().start` stand behind the language load, the session, the stock and the checkpoint. None of those produces anything the backups use. A broken translation load is a nuisance, but a till that works all day without a backup because of it is a much larger loss, and only two records in the log hint at it.

The present code already recognises the problem in one place. The store settings block has its own `try`, and its comment says that the outer `catch` would drop the steps that follow. The same argument holds for the steps after it, so I want to make that isolation general.

Take a language step that throws `std::runtime_error("no table")`. Under the present lines control jumps straight to the outer `catch`. The log gets a critical line with the error `no table`, the session is not resumed, the activities and the stock are not loaded, `services->backups` is not assigned and the periodic backup does not start. Nothing in that line says that the language step was the source.

With the new lines the same throw ends inside `StartSteps::run`. The critical line keeps its message, `Persistence system initialization failed`, and its error becomes `no table (start-up step: language)`. The session step runs next, then the others in their usual order. At the end `reportFailed` writes the warning `Start-up steps that failed: language`.

A second example is `createCheckpoint` throwing `disk full`. Today the activities are loaded and the stock load has been asked for, but the backup manager is never fetched, so there is no tidy-up, no periodic backup and no store check. Afterwards the error reads `disk full (start-up step: checkpoint)`, and all four of those still happen. A checkpoint is only a marker that restores nothing, so it should not be able to hold up real backups.

I considered copying the settings block's local `try` around each step. That would repeat the same handler about ten times, and a step added later would easily be left without one. A small class in the anonymous namespace keeps the handler in one place and can also remember the names of the failed steps. A table of steps run in a loop would work too, but several steps have conditions on `services`, and the backup steps share a pointer, so plain calls in sequence read more clearly.

Not every step is independent. The tidy-up, the periodic backup and the store check all need the backup manager, and `backupManager()` throws when `initialize()` has not set it. I therefore fetch it as a step of its own into a pointer that starts as `nullptr`, and the dependent steps run only when the pointer is set. One missing manager then gives one critical line instead of four that all state the same cause.

The pruning of old checkpoints does not need the backup manager, so it stays outside that condition. It also keeps its place between the periodic backup and the store check. The tidy-up and the periodic backup become two separate steps, because a failure to hand the tidy-up to a worker is no reason to go without new backups. I keep the assignment of `services->backups` ahead of both, and a manager already in the set is still left alone.

I leave the store settings block with its own handler. It logs a warning, and a throw there should not become a critical line merely because the rest of the function has a new shape. Only its comment has to change, since it justifies the local `try` by an outer `catch` that drops the following steps. For the same reason a settings failure does not appear in the closing warning: its own warning already names it.

The outer `try` stays as well. `afterOpen` is declared as never throwing, and a few things still run between the steps, such as the first log lines and the closing warning. Its handler and the one in `run` would write the same two records, so both call `logStartFailure`. That function keeps the critical message, the `Init` source, the `Persistence initialization` context and the `false` that asks for no crash report.

I put the step's name after the exception's text rather than before it. Anyone who searches the log for the start of an error finds it where it was, and the name is still on the same line. With two failing steps there are now two critical lines where there was one. That is intended, because the second failure used to be hidden by the first.

Threading does not change. `run` calls its step at once on the calling thread, so the lambdas may capture `services`, `manager` and `backups` as raw pointers: none of these lambdas outlives the call. What a worker throws later, for example inside the pruning itself, does not reach `run`, just as it does not reach the present `catch`. The step covers only the handing over of that work.

A test should install a language step that throws, call `afterOpen` with an open store, and check that `services->backups` is set and that `isPeriodicBackupRunning()` is true. It should also find the step's name in the critical line and in the closing warning. A second case should use a manager that was never initialised and expect one failure naming the backup manager and none for the store check; the other steps may well log failures of their own there, since no store is open. A start without failures should write no closing warning.

@@ -3,6 +3,7 @@
  * worker of readPool and gets the outcome back through a QFutureWatcher, while
  * initializePersistenceSystem opens in the calling thread. Both end in afterOpen, which takes a
  * success flag and goes on to settings, language, session, stock, backups and the store check.
+ * A step that throws is logged by its name, and the steps that do not need it still run.
  */
 #include "app/persistence_start.h"
 
@@ -22,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -29,6 +31,40 @@
 
 // Has to be set before afterOpen reaches it; while it is empty the step is skipped.
 std::function<void()> g_languageStep;
+
+// One critical line with the stack, and the crash logger's own line without a report file.
+void logStartFailure(const QString& error) {
+    const QString trace = CrashLogger::currentStackTrace();
+    FileLogger::critical(QStringLiteral("Persistence system initialization failed"), error, QStringLiteral("Init"),
+                         trace);
+    CrashLogger::logException(error, QStringLiteral("Persistence initialization"), false, trace);
+}
+
+// Runs the steps after the open one at a time, so that a failing one does not cost the rest.
+class StartSteps {
+public:
+    // Runs the step at once, on the calling thread. What it throws is logged with `name` and goes
+    // no further; a step that needs the result of another has to check for it.
+    void run(const QString& name, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            m_failed.append(name);
+            logStartFailure(QString::fromUtf8(e.what()) + QStringLiteral(" (start-up step: ") + name +
+                            QStringLiteral(")"));
+        }
+    }
+
+    // One line naming the steps that threw; nothing when none did.
+    void reportFailed() const {
+        if (m_failed.isEmpty()) return;
+        FileLogger::warning(QStringLiteral("Start-up steps that failed: ") + m_failed.join(QStringLiteral(", ")),
+                            QStringLiteral("Init"));
+    }
+
+private:
+    QStringList m_failed;
+};
 
 }  // namespace
 
@@ -109,11 +145,14 @@
         FileLogger::debug(QStringLiteral("📁 Data root: ") + manager->pathResolver().dataRoot);
         FileLogger::info(QStringLiteral("Persistence system initialized successfully"), QStringLiteral("Init"));
 
+        // The order matters to the log and the UI, but a step that throws does not stop the next.
+        StartSteps steps;
+
         // A null set, or one without this member, skips just the steps that need it; recovery,
         // checkpoint and backups still run.
         if (StoreInfoRepository* storeInfo = services ? services->storeInfo.get() : nullptr) {
-            // A throw in here costs a warning; left to the outer catch it would drop the steps
-            // that follow.
+            // A throw in here costs a warning of its own, not the critical line that a failed
+            // step gets.
             try {
                 const auto info = storeInfo->getStoreInfo();
                 if (info)
@@ -128,39 +167,51 @@
         }
 
         // The interface language follows the stored one.
-        if (g_languageStep) g_languageStep();
+        if (g_languageStep) steps.run(QStringLiteral("language"), g_languageStep);
 
         if (services && services->sessions) {
-            SessionRepositoryImpl& sessions = *services->sessions;
-            // A failed read is logged by the repository and resumes nothing.
-            (void)sessions.loadCurrentSession();
-            if (const auto current = sessions.getCurrentSession())
-                FileLogger::info(QStringLiteral("Resumed open session: ") + current->id, QStringLiteral("Init"));
-            else FileLogger::info(QStringLiteral("No open session to resume"), QStringLiteral("Init"));
-        }
-
-        RecoveryService().check();
-        ActivityLogger::instance().loadRecentActivities();
+            steps.run(QStringLiteral("session"), [services] {
+                SessionRepositoryImpl& sessions = *services->sessions;
+                // A failed read is logged by the repository and resumes nothing.
+                (void)sessions.loadCurrentSession();
+                if (const auto current = sessions.getCurrentSession())
+                    FileLogger::info(QStringLiteral("Resumed open session: ") + current->id, QStringLiteral("Init"));
+                else FileLogger::info(QStringLiteral("No open session to resume"), QStringLiteral("Init"));
+            });
+        }
+
+        steps.run(QStringLiteral("recovery"), [] { RecoveryService().check(); });
+        steps.run(QStringLiteral("recent activities"), [] { ActivityLogger::instance().loadRecentActivities(); });
         // The stock alerts were made before the store opened and wait for it.
-        if (services && services->stock) services->stock->loadData();
-        CheckpointService().createCheckpoint(QStringLiteral("startup"), QStringLiteral("system"));
-
-        BackupManager& backups = manager->backupManager();
-        // A backup manager already in the set is kept; the set does not own the one it is given.
-        if (services && !services->backups) services->backups = &backups;
-        // Off the UI thread: a large folder of old backups takes a while to remove.
-        backups.tidyUpAsync();
-        backups.startPeriodicBackup();
-        (void)QtConcurrent::run([] { CheckpointService().pruneOldCheckpoints(); });
+        if (services && services->stock)
+            steps.run(QStringLiteral("stock"), [services] { services->stock->loadData(); });
+        steps.run(QStringLiteral("checkpoint"), [] {
+            CheckpointService().createCheckpoint(QStringLiteral("startup"), QStringLiteral("system"));
+        });
+
+        // Stays null when the manager has none; the steps that need it are then left out, so the
+        // one cause is logged once.
+        BackupManager* backups = nullptr;
+        steps.run(QStringLiteral("backup manager"), [&backups, manager] { backups = &manager->backupManager(); });
+        if (backups) {
+            // A backup manager already in the set is kept; the set does not own the one it is given.
+            if (services && !services->backups) services->backups = backups;
+            // Off the UI thread: a large folder of old backups takes a while to remove.
+            steps.run(QStringLiteral("backup tidy-up"), [backups] { backups->tidyUpAsync(); });
+            steps.run(QStringLiteral("periodic backup"), [backups] { backups->startPeriodicBackup(); });
+        }
+        steps.run(QStringLiteral("checkpoint pruning"), [] {
+            (void)QtConcurrent::run([] { CheckpointService().pruneOldCheckpoints(); });
+        });
         // Every page read once, beside the till's work; a manager hears of damage.
-        StoreCheck::instance().start(manager->databasePath(), manager->backupManager().backupsPath());
+        if (backups) {
+            steps.run(QStringLiteral("store check"), [backups, manager] {
+                StoreCheck::instance().start(manager->databasePath(), backups->backupsPath());
+            });
+        }
+        steps.reportFailed();
     } catch (const std::exception& e) {
-        // Steps done before the throw stay done and later ones are skipped: if createCheckpoint
-        // throws, the activities are loaded but periodic backup does not start.
-        const QString error = QString::fromUtf8(e.what());
-        const QString trace = CrashLogger::currentStackTrace();
-        FileLogger::critical(QStringLiteral("Persistence system initialization failed"), error, QStringLiteral("Init"),
-                             trace);
-        CrashLogger::logException(error, QStringLiteral("Persistence initialization"), false, trace);
-    }
-}
+        // What a step throws is caught in StartSteps::run; this is for the code between the steps.
+        logStartFailure(QString::fromUtf8(e.what()));
+    }
+}
